The image builder tests read the program table in detail for one image only, a small executable with two programs. The test of a script beyond 64 KB never looks at the offset stored in the table, so a truncated offset would pass. The test for the flags without embedded programs calls a byte the end byte after JMP, but reads the byte behind it. Please check the table, the embedded-size word and the embedded images in those images too, in both file forms, and cover program names of 1 to 8 characters and the refusal of nine. The builder stays as it is.

The launcher finds an embedded program through the program table, so a wrong table makes an image useless even when each other part is correct. Today the table is read in one place, in the test that builds QX and TKT into a small executable. That test compares the start of the table with a literal of 39 characters plus a zero byte, and then steps through the two program entries with hand-computed distances from `qx_at`. The other tests that build accepted images do not read the entries.

The gap matters most for the script of 12000h bytes. That test establishes that `place.program_offsets[0]` is above FFFFh, but this value comes from the placement function and not from the built bytes. Take an offset such as 12600h. If the builder stored only the low word, the table would hold 2600h, and the comparison with FFFFh would still hold because it never reads the table. The table has to be read from the file and compared with the placement.

The test for the flags without embedded programs has a smaller problem. It reads the byte at distance 38 from the start of the table and calls it the end byte after JMP. The six keyword entries, each a name and a 01h byte, take 7, 8, 6, 7, 5 and 4 bytes, which is 37 in total. They occupy distances 0 to 36, so the end byte stands at 37 and the test looks one byte too far. A stray non-zero value at 37 with a zero at 38 passes today.

I could copy the `qx_at` arithmetic into the other tests, but it is tied to one list of names: 8 and 12 are right only because the second program has a three-letter name. With other names each test would need its own distances, and a miscounted distance is precisely the fault in the flags test. A small reader that walks the entries is shorter over all and needs no such counting.

So `read_table` takes the file's bytes and the position of the table. It collects a name while the bytes are above the keyword kind, takes the next byte as the kind, and reads 32 bits of offset if the kind is that of a program. It stops at a zero byte where a name would begin. That is the structure which the present literal and distances already describe, so the reader assumes nothing new about the format.

A reader in a test must not run away on a bad table. Both loops in `read_table` stop at the end of the table area, and the function expects the end byte to lie inside that area. A table without an end byte therefore gives a failure with a plain message and not a walk through whatever follows. Reading one entry across the boundary is harmless, because the embedded-size word and the start-up code follow the table in the layout.

The entry is a `std::tuple` of name, kind and offset. A struct would give the fields names, but it would need its own comparison and printing to produce a readable failure. The test framework already prints tuples and vectors, so a mismatch shows the entries as values. The order of the vector is part of the comparison, which keeps the keywords pinned in front of the programs.

The expected entries use the literal keyword names and the literal kinds 1 and 0, not the constants of the layout header. The builder takes its values from that header, and a test that did the same would accept any change made there. The present test spells these values out, and I want to keep that independence.

`expect_programs` then puts the table together with what it points at. For each program it compares the image bytes at the placed offset, expects that offset to lie at or behind the end of the script or of the previous image, and requires the image to end within the placement. It also compares the embedded-size word with the sum of the image sizes. I only demand that the parts do not overlap. Whether the builder pads between them is its own business, and a test that demanded contiguity would claim more than I know.

The file form enters as the size of the executable header, 64 or 0, and image offset X lies at file position X - 100h plus that size. Before any other read the helper requires the file to be exactly as long as the placement says. This relation is what makes the later indexing safe, so it is a fatal assertion. An image that came out too short then ends the helper with a size mismatch.

In the first test the helper replaces the literal, the distances and the comparison loop. Nothing is lost: for QX and TKT the reader returns the six keywords with kind 1, then QX and TKT with kind 0 and their offsets, and it stops at the end byte at distance 52, where `qx_at + 12` points today. I keep the explicit 420h for the embedded-size word beside it, because it is a fixed number that does not depend on the helper's own sum.

The large script gets a second program, so that both stored offsets are beyond 64 KB and the second one depends on the size of the first. With the truncated 2600h from above, `read_table` returns 2600h for QX where 12600h is expected, and the comparison fails. In the flags test the reader finds the keywords and requires the zero at distance 37. The read at 38 stays, with a comment that says what it really is. The plain image holding `ECHO` goes through the same helper with an empty program list, which covers an image that has the default flags but no programs.

Name length is the remaining thing that moves entries around. A new test embeds eight programs whose names are the prefixes of `PROGRAM8`, from one character to eight, and builds them as an executable and as a plain .COM file. Prefixes are a useful choice because a name cut or extended by one character becomes another valid name in the list, so the error shows up as a wrong entry. The entries take 36 name bytes, 8 kind bytes and 32 offset bytes behind the 37 keyword bytes, so the end byte stands at distance 113, well inside the 198 bytes of the table.

On the refusing side the present case for a long name has eleven characters, which would still be refused if the limit slipped to nine or ten. A nine-character name with the same expected message pins the limit from above, as the eight-character name does from below. The builder's header states names of 1 to 8 upper-case letters and digits, so both sides follow from its contract. The other refusal cases stay as they are, and no behaviour outside the tests is affected.

@@ -3,6 +3,11 @@
 // images it refuses to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "selfbatch/image/image_builder.h"
 #include "selfbatch/launcher/image_layout.h"
 #include "selfbatch/launcher/launcher.h"
@@ -15,6 +20,7 @@
 using selfbatch::image::build_image;
 using selfbatch::image::BuildOptions;
 using selfbatch::image::EmbeddedProgram;
+using selfbatch::image::Placement;
 
 uint16_t w(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
@@ -30,6 +36,57 @@
                               0xCD, 0x21, 0, 0, 0};
   std::copy(header, header + 16, image.begin());
   return {name, image};
+}
+
+// An entry of the program table: name, kind byte, image offset (0 for a keyword, which has none).
+using TableEntry = std::tuple<std::string, int, uint32_t>;
+
+// The entries of the program table at position at of a built file, up to the end byte.
+std::vector<TableEntry> read_table(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<TableEntry> table;
+  const size_t end = at + layout::program_table_size;
+  while (at < end && b[at] != 0) {
+    std::string name;
+    while (at < end && b[at] > layout::entry_keyword) name += char(b[at++]);
+    int kind = b[at++];
+    uint32_t offset = 0;
+    if (kind == layout::entry_program) {
+      offset = d(b, at);
+      at += 4;
+    }
+    table.emplace_back(name, kind, offset);
+  }
+  EXPECT_LT(at, end) << "the program table has no end byte";
+  return table;
+}
+
+// Checks what a built file holds of its programs: the table (keywords with 01h, programs with 00h
+// and their image offsets), the embedded-size word, and each image at its offset, behind the
+// script and the image before it. header is the size of the executable header, 0 for a .COM file.
+void expect_programs(const std::vector<uint8_t>& b, size_t header, const Placement& place,
+                     const std::vector<EmbeddedProgram>& programs) {
+  ASSERT_EQ(b.size(), header + place.end - 0x100);
+  ASSERT_EQ(place.program_offsets.size(), programs.size());
+  // Image offset X lies at file position X - 100h + header.
+  auto at = [&](uint32_t x) { return x - 0x100 + header; };
+  std::vector<TableEntry> expected;
+  for (const char* keyword : {"ONGOTO", "ONGOSUB", "GOSUB", "RETURN", "EXIT", "JMP"})
+    expected.emplace_back(keyword, 1, 0u);
+  uint32_t free_at = place.script_offset + d(b, at(layout::script_length));
+  size_t total = 0;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const auto& image = programs[i].image;
+    uint32_t offset = place.program_offsets[i];
+    expected.emplace_back(programs[i].name, 0, offset);
+    EXPECT_GE(offset, free_at) << programs[i].name;
+    free_at = offset + uint32_t(image.size());
+    ASSERT_LE(free_at, place.end) << programs[i].name;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.begin() + at(offset)))
+        << programs[i].name;
+    total += image.size();
+  }
+  EXPECT_EQ(read_table(b, at(layout::program_table)), expected);
+  EXPECT_EQ(w(b, at(layout::embedded_size)), total);
 }
 
 TEST(ImageBuilder, HeadersTableAndImagesStandWhereTheLauncherReadsThem) {
@@ -72,21 +129,9 @@
   EXPECT_EQ(f[at(0x117)], 0);
   EXPECT_EQ(f[at(layout::pattern_table)], 0x33);
   EXPECT_EQ(f[at(layout::pattern_table + 2 * 5 + 4)], 0x2E);  // C's fifth byte
-  // The program table: keywords with 01h, programs with 00h and their image offsets, end byte.
-  std::string table(f.begin() + at(layout::program_table),
-                    f.begin() + at(layout::program_table + layout::program_table_size));
-  std::string expected = std::string("ONGOTO\1ONGOSUB\1GOSUB\1RETURN\1EXIT\1JMP\1QX", 39) + '\0';
-  EXPECT_EQ(table.substr(0, expected.size()), expected);
-  size_t qx_at = layout::program_table + expected.size();
-  EXPECT_EQ(d(f, at(uint32_t(qx_at))), place.program_offsets[0]);
-  EXPECT_EQ(table.substr(expected.size() + 4, 4), std::string("TKT\0", 4));
-  EXPECT_EQ(d(f, at(uint32_t(qx_at + 8))), place.program_offsets[1]);
-  EXPECT_EQ(f[at(uint32_t(qx_at + 12))], 0);
+  // The program table, the images it names and the size of both together.
+  expect_programs(f, 64, place, programs);
   EXPECT_EQ(w(f, at(layout::embedded_size)), 0x420);
-  for (size_t i = 0; i < programs.size(); ++i) {
-    EXPECT_TRUE(std::equal(programs[i].image.begin(), programs[i].image.end(),
-                           f.begin() + at(place.program_offsets[i])));
-  }
   // The launcher's instance lies before the script, inside the memory the launcher keeps.
   EXPECT_GE(place.script_offset, layout::startup_code + sizeof(selfbatch::Launcher));
   uint32_t kept = uint32_t((script.size() + 15) / 16) +
@@ -119,17 +164,20 @@
   auto plain = build_image("ECHO", {}, BuildOptions{.scramble = false, .exe_header = false});
   auto place = selfbatch::image::place(4, {});
   EXPECT_EQ(plain.bytes[0x109 - 0x100], 0);
+  expect_programs(plain.bytes, 0, place, {});
   EXPECT_EQ(std::string(plain.bytes.begin() + (place.script_offset - 0x100), plain.bytes.end()),
             "ECHO");
 }
 
 TEST(ImageBuilder, ScriptBeyondOneSegmentUses32BitOffsets) {
   std::string script(0x12000, 'x');
-  std::vector<EmbeddedProgram> programs{program("TKT", 0x100, 0x22)};
+  std::vector<EmbeddedProgram> programs{program("QX", 0x300, 0x11), program("TKT", 0x100, 0x22)};
   auto image = build_image(script, programs);
   ASSERT_TRUE(image.ok()) << image.error;
   auto place = selfbatch::image::place(script.size(), programs);
   EXPECT_GT(place.program_offsets[0], 0xFFFFu);
+  // The table holds the offsets in full, not only their low words.
+  expect_programs(image.bytes, 64, place, programs);
   // The first DOS calls' frames must not land on the script: the image starts on the stack
   // the launcher moves to, in its PSP.
   EXPECT_EQ(w(image.bytes, 0x10), 0x0100);
@@ -142,8 +190,26 @@
   auto image = build_image("X", programs, BuildOptions{.flags = 0x11, .exe_header = false});
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.bytes.size(), selfbatch::image::place(1, {}).end - 0x100);
-  EXPECT_EQ(image.bytes[layout::program_table - 0x100 + 38], 0);  // the end byte after JMP
+  // The table ends after JMP, and nothing stands behind the end byte.
+  expect_programs(image.bytes, 0, selfbatch::image::place(1, {}), {});
+  EXPECT_EQ(image.bytes[layout::program_table - 0x100 + 38], 0);
   EXPECT_EQ(w(image.bytes, layout::embedded_size - 0x100), 0);
+}
+
+TEST(ImageBuilder, NamesOfOneToEightCharactersStandInTheTableOfBothFileForms) {
+  // Each name is the beginning of the next: one character too few or too many names another.
+  const std::string longest = "PROGRAM8";
+  std::vector<EmbeddedProgram> programs;
+  for (size_t n = 1; n <= longest.size(); ++n)
+    programs.push_back(program(longest.substr(0, n), uint16_t(0x100 + 0x10 * n), uint8_t(n)));
+  std::string script = "P\r\nPROGRAM8\r\n";
+  auto place = selfbatch::image::place(script.size(), programs);
+  for (bool exe : {true, false}) {
+    SCOPED_TRACE(exe ? "with the executable header" : "plain .COM file");
+    auto image = build_image(script, programs, BuildOptions{.exe_header = exe});
+    ASSERT_TRUE(image.ok()) << image.error;
+    expect_programs(image.bytes, exe ? 64 : 0, place, programs);
+  }
 }
 
 TEST(ImageBuilder, RefusesWhatNoImageCanCarry) {
@@ -157,6 +223,7 @@
       {std::string(selfbatch::image::largest_image, 'x'), {}, true, "this image can carry at most"},
       {"X", {program("tkt", 0x100, 0)}, true, "upper-case"},
       {"X", {program("TOOLONGNAME", 0x100, 0)}, true, "1 to 8 characters"},
+      {"X", {program("PROGRAM89", 0x100, 0)}, true, "1 to 8 characters"},
       {"X", {{"BAD", std::vector<uint8_t>(64, 0x90)}}, true, "not a program image"},
       {"X", {program("A", 0xF000, 0), program("B", 0xF000, 0)}, true, "more than 64 KB"},
   };
